The image instancing tests on the GPU drive their five images with a 4 x 4 grid over 4 x 4 images, so each cell reads exactly one texel. Nothing pins down what a cell gets when it falls between texels, as it does on finer, coarser or offset grids, or when an image's rows are stored bottom-up. An error in the uv, the edge clamping or the flip flag could pass unnoticed. Please have the tests compare whole grids with the C++ twin in those cases too, and keep the existing checks.

The comparison between the generator and its C++ twin needs five samples per cell, because `image_instancing_cell` takes values that are already read at the cell's uv. Today `CellsFollowTheTexels` builds those samples by taking the texel whose index equals the cell id. That shortcut holds because the grid and the images are both 4 x 4 and the cell centres fall on the texel centres.

The shortcut is also the limit of the test. At a texel centre the linear filter gives all its weight to one texel, so its mixing is not exercised, and neither is its clamping at the border. A template that read the images with a nearest filter would produce the same cells. So would one that wrapped at the edge instead of clamping.

`ClipAndRemap` does not close the gap. `Float` fills its image with one value, so where a cell samples makes no difference there. `GridsAndCounts` moves the odd rows by half a cell but checks positions only, with no image in use. Whether the samples move together with the cells is therefore not checked.

The flip flag is the other gap. Each image's block carries the `flip_y` of the bound texture, and that flag is clear on every texture the program creates. Nothing in these tests sets it, so the mirrored path of the template probably has no coverage here.

The missing piece is a CPU model of what the sampler reads. I keep the texels of each registered image as floats beside its texture and give that record a `Sample` function. It turns uv into texel space with `uv * 4 - 0.5`, mixes the four neighbours, clamps their indices to 0 to 3, and reads at `1 - v` when the texture has `flip_y` set. The uv itself comes from `image_instancing_cell_uv`, which is documented as the coordinate before any flip, so the mirroring belongs in the sampler.

I could write the expected values of a few cells by hand instead, but that would cover only the cells I pick. A test-side sampler lets the fixture check all the ids of a grid, whatever its size. It is also independent of the GPU's filtering, which is the thing under test.

`SamplesOf` collects the five samples by looking up the names in the image fields. A name without a known image falls back to white or black as `kImageInstancingImages` declares. `ExpectTwin` then goes through all ids up to `g_->set()->count` and checks both the presence and the contents of each cell. A missing cell and a wrongly spawned one both fail under their own id.

A helper that is wrong in the same way as the twin's uv could hide an error, so it needs an anchor. I leave the direct texel comparison in `CellsFollowTheTexels` as it is. Beside it I check that `SamplesOf` gives the bare texel of all five images within 1e-5. This ties the uv and the sampler to the case where the answer is known without any filtering.

Take a 2 x 2 grid on the plain pattern as an example. Cell 0 should sit at uv (0.25, 0.25), which is 0.5 in texel space on both axes, so it reads the average of texels 0, 1, 4 and 5. With the scale ramp `0.2 + 0.05 * i` in channel 0, that is 0.325. The present rule of cell id equals texel index would expect texel 0, which is 0.2. That is why the old expectation cannot simply be reused on another grid size.

The mask needs care, because a cell spawns only above one half and a sample at exactly 0.5 would depend on rounding. A row of zeros gives just that on the 2 x 2 grid, so I use 0.2 for the weak row. With the rows 1, 1, 0.2, 1, the 8 x 8 grid gets 0.4 in rows 4 and 5 and at least 0.8 in the others, so 48 cells remain. The 4 x 4 grid loses row 2 and keeps 12. The 2 x 2 grid reads 1 and 0.6 and keeps all 4. The offset pattern shifts cells along the first axis only, so these counts hold for it as well.

For the flip I turn the flag on for one image at a time and compare the whole grid with the twin. That also catches a flag that lands in the wrong image's block. The mask gives a check that does not depend on the twin. With the rows 1, 1, 1, 0.2, cell 12 is absent and cell 0 is present. Once the mask is flipped, it is the other way round.

The new images are rgba32f and not PNG files. Filtering 8-bit texels may round the result to a coarse step, and that would force a wider tolerance. On grids of 8, 4 and 2 over four texels, the filter weights are multiples of one quarter, so the CPU and the GPU should agree well within 2e-3. `Float` becomes a special case of a function that takes all 64 floats, and `Register` receives the texels so that the PNG images are known to the sampler too.

With the whole-grid check in place, two existing tests gain from it cheaply. `ClipAndRemap` now compares all 16 cells with the twin for each of its rows, in addition to the two diagonal values of the first cell. `GridsAndCounts` does the same for both patterns, using the fallback samples. I do not apply it to the run with a replica count of zero, because what the block holds for that count still has to be checked.

The existing expectations and tolerances stay in place. The list of image fields in the fallback test moves into `ImageFields`, in binding order, and still covers the same five fields. The textures keep their present owner; the new record only points at them, so `TearDown` empties it together with `resources_`.

@@ -1,9 +1,12 @@
 // The image generator on lavapipe with validation on: 4 x 4 PNG images written and read
 // back through the image loader drive each cell, compared with the template's C++ twin
 // fed the texels; the fallbacks without images (and for a resource of another type);
-// a mask row of zeros; clip and remap; the offset grid's odd rows.
+// a mask row of zeros; clip and remap; the offset grid's odd rows; grids of other sizes
+// than the images, whose cells read between the texels; images with their rows flipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,46 @@
   float color[4];
 };
 
+// What the test knows of a registered 4 x 4 image: its texels as rgba floats, row 0 first.
+struct KnownImage {
+  GFXAPI::Texture* texture = nullptr;
+  std::vector<float> texels;
+
+  // What the linear clamped sampler reads at uv; a texture with flip_y set is read at 1 - v.
+  void Sample(const float uv[2], float out[4]) const {
+    const float x = uv[0] * 4.0f - 0.5f;
+    const float y = (texture->flip_y ? 1.0f - uv[1] : uv[1]) * 4.0f - 0.5f;
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    const float fx = x - std::floor(x);
+    const float fy = y - std::floor(y);
+    for (int k = 0; k < 4; ++k) {
+      const auto texel = [&](int c, int r) {
+        return texels[(std::clamp(r, 0, 3) * 4 + std::clamp(c, 0, 3)) * 4 + k];
+      };
+      const float upper = std::lerp(texel(column, row), texel(column + 1, row), fx);
+      const float lower = std::lerp(texel(column, row + 1), texel(column + 1, row + 1), fx);
+      out[k] = std::lerp(upper, lower, fy);
+    }
+  }
+};
+
+// The 64 floats of a 4 x 4 image that grows by step per texel and by channel_step per channel.
+std::vector<float> Ramp(float from, float step, float channel_step) {
+  std::vector<float> texels(64);
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 4; ++k)
+      texels[i * 4 + k] = from + step * static_cast<float>(i) + channel_step * static_cast<float>(k);
+  return texels;
+}
+
+// The 64 floats of a 4 x 4 image with one value per row.
+std::vector<float> Rows(const std::array<float, 4>& values) {
+  std::vector<float> texels(64);
+  for (int i = 0; i < 64; ++i) texels[i] = values[i / 16];
+  return texels;
+}
+
 // Keeps every status text whatever its severity, so an empty list means the component reported
 // nothing at all.
 struct Messages : ComponentStatusListener {
@@ -56,8 +99,8 @@
 
 // Each test sets fields on g_, calls Run() and compares the returned cells with
 // image_instancing_cell() or with numbers worked out by hand. Images reach the generator by name
-// only: Png() and Float() register a texture, and a test then writes that name into an image
-// field's text.
+// only: Png(), Floats() and Float() register a texture, and a test then writes that name into an
+// image field's text.
 class ImageInstancingGpu : public testsupport::ShaderScratchVulkanTest {
  protected:
   void SetUp() override {
@@ -86,6 +129,7 @@
     // the base TearDown runs, which therefore has to stay last.
     for (auto& resource : resources_) txtRelease(resource->texture);
     resources_.clear();
+    images_.clear();
     ShaderScratchVulkanTest::TearDown();
   }
 
@@ -108,24 +152,29 @@
     EXPECT_EQ(image->type, GFXAPI::IMG_RGBA8);
     GFXAPI::Texture* texture = txtCreate(name, GFXAPI::TEXTURE_KIND_2D, 4, 4, image->type);
     txtUpload(texture, image.get(), 0);
-    Register(name, texture);
+    std::vector<float> floats(texels.begin(), texels.end());
+    for (float& value : floats) value /= 255.0f;
+    Register(name, texture, std::move(floats));
     return texture;
   }
-  // A 4 x 4 rgba32f texture of one value in every channel.
-  GFXAPI::Texture* Float(const std::string& name, float value) {
+  // A 4 x 4 rgba32f texture of 64 floats: 16 texels of 4 channels, row 0 first.
+  GFXAPI::Texture* Floats(const std::string& name, const std::vector<float>& texels) {
     GFXAPI::ImagePtr image = imgCreate(4, 4, GFXAPI::IMG_RGBA32F);
-    auto* floats = reinterpret_cast<float*>(image->pixels);
-    // 64 floats are 16 texels of 4 channels.
-    for (int i = 0; i < 64; ++i) floats[i] = value;
+    std::memcpy(image->pixels, texels.data(), 64 * sizeof(float));
     GFXAPI::Texture* texture = txtCreate(name, GFXAPI::TEXTURE_KIND_2D, 4, 4, image->type);
     txtUpload(texture, image.get(), 0);
-    Register(name, texture);
+    Register(name, texture, texels);
     return texture;
+  }
+  // The same with one value in every channel.
+  GFXAPI::Texture* Float(const std::string& name, float value) {
+    return Floats(name, std::vector<float>(64, value));
   }
   // The registry receives a raw pointer and resources_ keeps the ownership. Moving the unique_ptr
   // does not move the object, so the registered address stays valid until TearDown clears the
-  // list.
-  void Register(const std::string& name, GFXAPI::Texture* texture) {
+  // list. The texels are kept for SamplesOf().
+  void Register(const std::string& name, GFXAPI::Texture* texture, std::vector<float> texels) {
+    images_[name] = KnownImage{texture, std::move(texels)};
     auto resource = std::make_unique<TextureResource>();
     resource->type = PinTypeTexture;
     resource->name = name;
@@ -173,9 +222,58 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.color[k], want.color[k], 2e-3f) << "colour " << k;
   }
 
+  // The five image fields in the order of kImageInstancingImages.
+  std::array<Cvar*, 5> ImageFields() {
+    return {&g_->color_image, &g_->scale_image, &g_->rotation_image, &g_->displacement_image, &g_->mask_image};
+  }
+  // A float image in every image field, with factors that let each one show in the cells.
+  void UseFiveImages(const std::array<float, 4>& mask_rows) {
+    const char* names[5] = {"color", "scale", "rotation", "displacement", "mask"};
+    const std::vector<float> texels[5] = {Ramp(0.1f, 0.04f, 0.05f), Ramp(0.2f, 0.05f, 0.02f),
+                                          Ramp(0.0f, 0.06f, 0.0f), Ramp(0.9f, -0.05f, 0.0f), Rows(mask_rows)};
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_NE(Floats(names[i], texels[i]), nullptr);
+      ImageFields()[i]->text = names[i];
+    }
+    g_->color_sampling.value[0] = 1.0f;  // colour
+    g_->scale_sampling.value[0] = 1.0f;
+    g_->color_factor.value[0] = 0.5f;
+    g_->rotation_factor.value[1] = 90.0f;
+    g_->displacement_factor.value[2] = 3.0f;
+  }
+  // The samples one cell should read, computed on the CPU from the images the fields name; a name
+  // without a known image gives the fallback's white or black.
+  ImageInstancingSamples SamplesOf(const ImageInstancingParams& p, uint32_t id) {
+    float uv[2];
+    image_instancing_cell_uv(p, id, uv);
+    ImageInstancingSamples s{};
+    float* out[5] = {s.color, s.scale, s.rotation, s.displacement, s.mask};
+    for (int i = 0; i < 5; ++i) {
+      const auto known = images_.find(ImageFields()[i]->text);
+      if (known != images_.end())
+        known->second.Sample(uv, out[i]);
+      else
+        std::fill_n(out[i], 4, kImageInstancingImages[i].fallback == ImageInstancingFallback::White ? 1.0f : 0.0f);
+    }
+    return s;
+  }
+  // The cells of the last run against the twin, over all ids of the grid, so that a missing cell
+  // and one that should not be there both fail at their own id.
+  void ExpectTwin(const std::map<uint32_t, Cell>& cells, float tolerance) {
+    const ImageInstancingParams p = g_->Params();
+    for (uint32_t id = 0; id < g_->set()->count; ++id) {
+      SCOPED_TRACE(id);
+      const ImageInstancingCell want = image_instancing_cell(p, id, SamplesOf(p, id));
+      const auto got = cells.find(id);
+      EXPECT_EQ(got != cells.end(), want.spawned);
+      if (want.spawned && got != cells.end()) Expect(got->second, want, tolerance);
+    }
+  }
+
   instancingimagefx* g_ = nullptr;
   Messages messages_;
   std::vector<std::unique_ptr<TextureResource>> resources_;
+  std::map<std::string, KnownImage> images_;
   testsupport::HookScope<FrameworkHookTable> hooks_{FrameworkHooks()};
 };
 
@@ -201,9 +299,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // All five fields get the same name, so every image takes its fallback in the same run.
-    for (Cvar* image : {&g_->color_image, &g_->scale_image, &g_->rotation_image, &g_->displacement_image,
-                        &g_->mask_image})
-      image->text = row.name;
+    for (Cvar* image : ImageFields()) image->text = row.name;
     // The expected texture comes from the generator's own image table, so each slot is checked
     // against the fallback declared for it.
     for (int i = 0; i < 5; ++i)
@@ -291,6 +387,15 @@
       s.displacement[k] = displacement[id * 4 + k] / 255.0f;
       s.mask[k] = mask[id * 4 + k] / 255.0f;
     }
+    // This grid reads texel centres, so the fixture's own sampler has to give the bare texels.
+    const ImageInstancingSamples sampled = SamplesOf(p, id);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(sampled.color[k], s.color[k], 1e-5f) << k;
+      EXPECT_NEAR(sampled.scale[k], s.scale[k], 1e-5f) << k;
+      EXPECT_NEAR(sampled.rotation[k], s.rotation[k], 1e-5f) << k;
+      EXPECT_NEAR(sampled.displacement[k], s.displacement[k], 1e-5f) << k;
+      EXPECT_NEAR(sampled.mask[k], s.mask[k], 1e-5f) << k;
+    }
     const ImageInstancingCell want = image_instancing_cell(p, id, s);
     ASSERT_EQ(cells.count(id), want.spawned ? 1u : 0u);
     if (want.spawned) Expect(cells.at(id), want, 2e-3f);
@@ -324,6 +429,7 @@
     g_->scale_image.remap_to = row.to;
     const std::map<uint32_t, Cell> cells = Run();
     ASSERT_EQ(cells.size(), 16u);
+    ExpectTwin(cells, 1e-4f);
     // The image holds one value everywhere, so any cell will do. Base scale 0 and factor 1 leave
     // the remapped sample itself on the diagonal.
     EXPECT_NEAR(cells.begin()->second.transform.m0[0], row.scale, 1e-5f);
@@ -342,6 +448,7 @@
     g_->grid_pattern.value[0] = static_cast<float>(pattern);
     const std::map<uint32_t, Cell> cells = Run();
     ASSERT_EQ(cells.size(), 16u);
+    ExpectTwin(cells, 1e-4f);
     for (const auto& [id, cell] : cells) {
       // Cell 5 is row 1, column 1: -3 + 2 = -1 on the plain grid, and 0 once the odd row is
       // shifted by 1.
@@ -357,4 +464,43 @@
   EXPECT_EQ(g_->set()->count, 5u);
 }
 
+// Grids finer and coarser than the 4 x 4 images, plain and offset: cells fall between texels,
+// where the linear sampler mixes neighbours and holds the edge texel at the border.
+TEST_F(ImageInstancingGpu, GridsOfOtherSizesMixTexels) {
+  UseFiveImages({1.0f, 1.0f, 0.2f, 1.0f});
+  // The weak mask row is 0.2 and not 0, so no sample lands on the threshold of one half. Eight rows
+  // read 0.4 in rows 4 and 5 and at least 0.8 elsewhere; two rows read 1 and 0.6.
+  const struct {
+    float replicas;
+    size_t kept;
+  } grids[] = {{8.0f, 48u}, {4.0f, 12u}, {2.0f, 4u}};
+  for (const auto& grid : grids) {
+    for (int pattern = 0; pattern < 2; ++pattern) {
+      SCOPED_TRACE(testing::Message() << "replicas " << grid.replicas << " pattern " << pattern);
+      g_->replicas.value[0] = g_->replicas.value[1] = grid.replicas;
+      g_->grid_pattern.value[0] = static_cast<float>(pattern);
+      const std::map<uint32_t, Cell> cells = Run();
+      EXPECT_EQ(cells.size(), grid.kept);
+      ExpectTwin(cells, 2e-3f);
+    }
+  }
+}
+
+// A texture with its rows stored bottom-up is read mirrored, each image by its own flag.
+TEST_F(ImageInstancingGpu, FlippedImagesMirrorTheirRows) {
+  UseFiveImages({1.0f, 1.0f, 1.0f, 0.2f});
+  for (int flipped = 0; flipped < 5; ++flipped) {
+    SCOPED_TRACE(kImageInstancingImages[flipped].binding);
+    g_->BoundImage(flipped)->flip_y = true;
+    const std::map<uint32_t, Cell> cells = Run();
+    EXPECT_EQ(cells.size(), 12u);
+    ExpectTwin(cells, 2e-3f);
+    // The weak mask row removes the last row of cells, and the first one once the mask (image 4)
+    // is flipped.
+    EXPECT_EQ(cells.count(0), flipped == 4 ? 0u : 1u);
+    EXPECT_EQ(cells.count(12), flipped == 4 ? 1u : 0u);
+    g_->BoundImage(flipped)->flip_y = false;
+  }
+}
+
 }  // namespace
